When the copy of an input folder would overlap another input folder, the refusal shows three paths as they were chosen or built. If the overlap exists only through a link or a bind mount, those paths look unrelated, and the user cannot tell why the ZelvoFolder is refused or what to change. In that case the overlap message should also show where the two folders really are when links are involved, and say so when the disk itself shows one folder at two places. Overlaps that are plain from the paths should keep today's message.

The overlap test joins six comparisons in a single condition. Two compare `sub_key` with `in_key`, two compare `sub_real_key` with `in_real_key`, and two ask `reaches_folder` about `sub_real` and `in_real[j]`. Whichever succeeds, the code returns the same message, built from `input`, `sub` and `inputs[j]`. So the check knows that a resolved path or a disk identity caused the refusal, but it drops that knowledge before wording the message.

For an overlap in the paths themselves, this is enough, because the user can compare "Copied to" with "Overlaps" and see one path begin with the other. For the other two kinds it is not. The copy's place is worked out by the program, so the user has never typed it, and the overlapped input may be a link whose target appears nowhere in the message. The refusal is right, but it looks like a mistake.

Take output `/out` with inputs `/data/pics` and `/link/old`, where `/link` is a link to `/out/pics`. The copy of the first input goes to `/out/pics`, and the second input really is `/out/pics/old`. Today the message ends with "Copied to: /out/pics" and "Overlaps: /link/old", which seem to have nothing in common. With the new wording, a section headed "With links resolved:" follows, giving "Copied to: /out/pics" and "Overlaps: /out/pics/old", and the containment is obvious. I show both resolved paths even if only one differs, since the reader needs the pair side by side to compare them.

A bind mount needs different help. With output `/out`, inputs `/data/Phone` and `/mnt/back/Phone/2021`, and `/mnt/back` a bind mount of `/out`, there is no link to resolve. Both resolved paths equal the ones already shown, so repeating them would explain nothing. Here the message gains a sentence saying that the paths look separate, but on the disk one is the other or holds it, as with a bind mount. If a link is involved as well, the resolved pair comes first and the sentence follows it, because the identity comparison works on the resolved forms.

The simplest way to know which kind applies is to split the condition into three tests in the order it already has: text, then resolved text, then identity. Short-circuit evaluation gives the same order today, so the same pair of folders is refused first and `reaches_folder` still runs only after the text comparisons fail. I prefer this to keeping the single condition and working out the reason afterwards, which would repeat the comparisons and could drift from the condition. The message itself moves into a helper beside the other message builders, with the extra explanation as its last argument, so the shared wording exists once.

To decide whether links matter, I compare folder keys rather than raw strings. `folder_key` normalises the path, folds its case and settles the final separator, so an input typed with a trailing slash does not count as a link. In the link branch the resolved section can never be empty: if the plain keys do not overlap but the resolved ones do, at least one key must have changed. In the identity branch it may be empty, and then only the bind mount sentence is added. The resolved paths pass through `escape_controls` like the others, since a link target can hold the same awkward characters as a chosen name.

For an overlap that the plain text shows, the extra argument is an empty string, so that message stays the same byte for byte, even if links are also present. The output page calls `check_output_folder` and treats any returned text as a refusal, so a longer message does not affect that decision. I also extend the comments about this check, because it now explains the overlap as well as refusing it.

Tests should pin the full message for both examples, with a lookup that resolves `/link` and one whose `same` callback matches the mounted folder. A combined case should check that the resolved pair comes before the bind mount sentence. A plain overlap such as output `/b` with inputs `/a/pics` and `/b/pics/sub` should still end at the "Overlaps" line, and a trailing slash on an input in the bind mount case should not bring in the "With links resolved:" section.

@@ -3,7 +3,8 @@
  * sub-folders that are already there. check_output_folder brings both sides to comparable forms,
  * runs its passes from plain text through links to device and inode, then tests the place each
  * input would be copied to. plain_checks and identity_checks return a finished message or nothing,
- * so the first message found ends the whole check. existing_output_folders and
+ * so the first message found ends the whole check. The message for an overlapping copy also tells
+ * what the shown paths hide: resolved links or a bind mount. existing_output_folders and
  * existing_folders_text work as a pair: one collects paths, the other words the notice.
  */
 #include "ui/selection/output_checks.h"
@@ -52,6 +53,27 @@
            "files with original source folders.\n\nInput: " +
            escape_controls(input) + "\nParent: " + escape_controls(parent);
 }
+
+// `detail` follows the three paths; it is empty when the paths alone show the overlap.
+std::string overlap_text(const std::string& input, const std::string& sub, const std::string& other,
+                         const std::string& detail) {
+    return HEAD +
+           "The copy of an input folder in the ZelvoFolder would overlap an input folder, and processed "
+           "files would be written among your originals.\n\nInput: " +
+           escape_controls(input) + "\nCopied to: " + escape_controls(sub) +
+           "\nOverlaps: " + escape_controls(other) + detail;
+}
+// Both folders of an overlap with their links resolved, or nothing when no link changes either.
+// Keys are compared, so a separator at the end or another letter case is not taken for a link.
+std::string resolved_text(const std::string& sub, const std::string& sub_real, const std::string& other,
+                          const std::string& other_real) {
+    if (folder_key(sub) == folder_key(sub_real) && folder_key(other) == folder_key(other_real)) return "";
+    return "\n\nWith links resolved:\nCopied to: " + escape_controls(sub_real) +
+           "\nOverlaps: " + escape_controls(other_real);
+}
+// For an overlap that only device and inode tell, where no path shows the reason.
+const std::string MOUNT_NOTE =
+    "\n\nThese paths look separate, but on the disk one is the other or holds it, as with a bind mount.";
 
 // The Part's three checks of one input on the lower-cased absolute forms `out` and `in`.
 std::optional<std::string> plain_checks(const std::string& out, const std::string& in, const std::string& output,
@@ -102,7 +124,8 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         if (auto refusal = identity_checks(out_real, in_real[i], output, inputs[i], look)) return refusal;
 
-    // Where each input is written must stay clear of every input.
+    // Where each input is written must stay clear of every input. The user never typed that place,
+    // so a refusal here also explains an overlap that the paths do not show.
     for (const auto& input : inputs) {
         const std::string name = last_component(absolute_form(input));
         // With output /out, the input /data/pics goes to /out/pics; an input with an empty last
@@ -119,15 +142,14 @@
             const std::string in_real_key = folder_key(in_real[j]);
             // Containment is asked in both directions, as the copy may lie in an input or an input
             // in the copy. The text comparisons come first, and the lookup is asked only when they
-            // all fail.
-            if (key_inside(sub_key, in_key) || key_inside(in_key, sub_key) || key_inside(sub_real_key, in_real_key) ||
-                key_inside(in_real_key, sub_real_key) || reaches_folder(sub_real, in_real[j], look, false) ||
-                reaches_folder(in_real[j], sub_real, look, false))
-                return HEAD +
-                       "The copy of an input folder in the ZelvoFolder would overlap an input folder, and processed "
-                       "files would be written among your originals.\n\nInput: " +
-                       escape_controls(input) + "\nCopied to: " + escape_controls(sub) +
-                       "\nOverlaps: " + escape_controls(inputs[j]);
+            // all fail. The test that succeeds decides what the message has to explain.
+            if (key_inside(sub_key, in_key) || key_inside(in_key, sub_key))
+                return overlap_text(input, sub, inputs[j], "");
+            if (key_inside(sub_real_key, in_real_key) || key_inside(in_real_key, sub_real_key))
+                return overlap_text(input, sub, inputs[j], resolved_text(sub, sub_real, inputs[j], in_real[j]));
+            if (reaches_folder(sub_real, in_real[j], look, false) || reaches_folder(in_real[j], sub_real, look, false))
+                return overlap_text(input, sub, inputs[j],
+                                    resolved_text(sub, sub_real, inputs[j], in_real[j]) + MOUNT_NOTE);
         }
     }
     return std::nullopt;
